When two open statements come from files with the same name in different folders, such as one `meisai.csv` per year, their sheets get the same caption. The tabs cannot be told apart, and the user has to compare full paths to find the right one.

Captions of such sheets should show just enough of the path to distinguish the files. Sheets already open must follow when a file of the same name arrives, moves out of its sheet or is removed, and `sheetChanged` should be emitted for each sheet whose caption changes. A file whose name is unique among the open sheets keeps its plain name.

Today `nameSheetAfter` sets `target.caption` to `fileNameWithoutExtension(path)` and keeps the full path only in `target.hint`. The caption therefore depends on the last part of one path, and no other sheet is consulted. Two files that share a name but sit in different folders get identical captions.

Take `/statements/2023/meisai.csv` in sheet 1 and `/statements/2024/meisai.csv` in sheet 2. Under the present lines both captions are `meisai`, and the only difference is in the hints. What I want is `meisai (2023)` and `meisai (2024)`. While only the first file is open, its caption must remain `meisai`, because a folder is noise when there is nothing to distinguish.

The caption of one sheet thus becomes a function of the group of sheets whose files share a name. The group changes in two methods: `nameSheetAfter` writes a hint, and `removeSheet` clears one. Those are the places where captions have to be worked out again. A sheet with an empty hint belongs to no group, so the `TabSheet%1` caption from `createNewTabSheet1` stays until a file is named, and a removed sheet keeps whatever caption it had.

The simplest alternative is to append the parent folder to every caption. That lengthens every tab for the sake of a few, and it still fails for `/data/2023/card/meisai.csv` and `/data/2024/card/meisai.csv`, since both parents are `card`. Labelling only the later sheet is also weak: a bare `meisai` beside `meisai (2024)` leaves the user guessing about the first one. So I label every member of the group, with as many folders as it needs.

To find that number I split each path's folders into a list and compare two lists from the innermost folder outwards. The count of equal folders plus one is the depth at which the two differ, and the maximum over the group serves one sheet against all the others. For the `card` pair, one folder is shared, so the depth is two and the captions become `meisai (2023/card)` and `meisai (2024/card)`. Under the present lines both are `meisai`.

The depth can exceed the number of folders a path has. With `/card/meisai.csv` and `/2023/card/meisai.csv`, the first path has a single folder and it is shared, so the computed depth is two. I cap it at the list's size, which gives `meisai (card)` and `meisai (2023/card)`. These still differ because one has more folders than the other. A path with no folder at all keeps its bare name.

Folders do not help when two files lie in the same one and differ only in extension, because `fileNameWithoutExtension` drops exactly the part that differs. For `/a/meisai.csv` and `/a/meisai.txt`, both captions are `meisai` today. In that case the caption should start from the whole file name, giving `meisai.csv` and `meisai.txt`. If a third namesake sits in another folder, the first two carry the folder as well.

Two sheets can also hold the very same path, for instance when a file is opened again after a failed read. Nothing in the path separates them, so I skip equal hints in the comparison. That same test excludes the sheet itself. Both sheets then keep equal captions, as they have now, which seems right because they do name one file.

A sheet can be named a second time, and then it leaves one group and joins another. `nameSheetAfter` has to read the former hint before overwriting it and settle both groups. Otherwise a sheet left alone under the old name would go on showing a folder it no longer needs. When the old and new names are equal, the second pass finds nothing to change. I still assign the plain name first, so that an empty path, which joins no group, gives the empty caption it gives today.

Signals need care. Both methods emit `sheetChanged(number)` for their own sheet, and I keep that emission and its place ahead of the others. The other sheets get the signal only if their caption really changed, and all captions are settled before the first emission, so a listener that reads a neighbouring sheet does not meet a half-updated group. In `removeSheet` the loop that resets `replaces` still follows, so one sheet may be announced there for two separate reasons, which is harmless.

Everything can live in this source file. `StatementSheet` is a public struct and `sheetChanged` already exists, so helpers in an anonymous namespace can take `m_sheets` as an argument, and the class declaration need not grow. `fileNameWithoutExtension` must keep its result, because `CheckTab.cpp` calls it with a statement's path for a name of its own. The disambiguation therefore belongs in the captions, not in that function.

Cost matters a little, because `LibraryWorkspace.cpp` calls `prepareSheetFor` for stored statements, probably many in a row. Each naming scans the sheets by file name and then compares only namesakes with one another. I split each namesake's path once per pass, not once per pair, which keeps the pairwise work to comparing short lists. The views in those lists point into the hints, and the pass writes only captions, so they stay valid.

One thing still has to be checked is code that matches on the caption. `summaryRowOf` takes a caption of the form `yyyymm...`, and since the file name stays at the front, that prefix survives. `sheetCaptionOf` returns a complete `yyyymmmeisai`, so any exact comparison of it with a sheet's caption would miss a sheet that now carries a folder. `sheetOfSummaryRow` and `summaryRowOfStatement` are the lookups `ViewCommands.cpp` uses for this, so I expect no such comparison to matter.

A test should pin the yearly pair, including that sheet 1 reads `meisai` before the second file arrives and `meisai (2023)` after it, with one `sheetChanged` for sheet 1 caused by naming sheet 2. Removing sheet 2 should bring sheet 1 back to `meisai`, and giving sheet 2 a file of another name should do the same. Further cases are the `card` pair, the two extensions in one folder, one path in two sheets, and a differently named file whose sheet emits nothing when namesakes come and go.

@@ -5,6 +5,10 @@
  * stays valid for sheet(), details() and the setters. Each setter changes one field and then emits
  * sheetChanged, or statementRead for a read. The summary's row count is mirrored in its pay-date
  * caption through signals connected in the constructor.
+ *
+ * A sheet's caption is its file's name. Sheets whose files share a name also show the folders, or
+ * the extension, that tell them apart, so naming or removing one sheet can change the captions of
+ * others; sheetChanged is then emitted for those too.
  */
 #include "core/sheets/Workspace.h"
 
@@ -12,6 +16,85 @@
 #include "core/statement/ReaderTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A sheet in a group of sheets whose files have the same name without extension.
+struct Namesake {
+    StatementSheet* sheet;
+    // The folders of the sheet's file, outermost first, as views into the sheet's hint.
+    QList<QStringView> folders;
+};
+
+QList<QStringView> foldersOf(const QString& path) {
+    // With no '/' lastIndexOf gives -1, so a bare file name has no folders.
+    return QStringView(path).first(path.lastIndexOf(u'/') + 1).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many folders two paths have in common, counted from the innermost one outwards.
+qsizetype sharedFolders(const QList<QStringView>& one, const QList<QStringView>& other) {
+    const auto apart = std::mismatch(one.crbegin(), one.crend(), other.crbegin(), other.crend());
+    return std::distance(one.crbegin(), apart.first);
+}
+
+std::vector<Namesake> namesakesOf(const std::vector<std::unique_ptr<StatementSheet>>& sheets,
+                                  const QString& name) {
+    std::vector<Namesake> namesakes;
+    for (const auto& sheet : sheets) {
+        // A sheet never filled or removed has no hint and keeps the caption it has.
+        if (!sheet->hint.isEmpty() && fileNameWithoutExtension(sheet->hint) == name)
+            namesakes.push_back({sheet.get(), foldersOf(sheet->hint)});
+    }
+    return namesakes;
+}
+
+// The shortest caption that tells a sheet's file from the other files of its group: the plain
+// name when it is alone, "meisai (2023)" beside a meisai.csv of another folder.
+QString captionAmong(const Namesake& own, const std::vector<Namesake>& namesakes) {
+    const QString& path = own.sheet->hint;
+    bool sharesFolder = false;
+    qsizetype depth = 0;
+    for (const Namesake& other : namesakes) {
+        // This skips the sheet itself, and another sheet of the same file, from which no part of
+        // the path could tell it.
+        if (other.sheet->hint == path)
+            continue;
+        if (other.folders == own.folders)
+            sharesFolder = true;
+        else
+            depth = std::max(depth, sharedFolders(own.folders, other.folders) + 1);
+    }
+    // Files of one folder differ in their extension only, so it has to be shown.
+    const QString name = sharesFolder ? fileNamePart(path) : fileNameWithoutExtension(path);
+    // All folders of this path can be shared with a longer one, which then shows one more.
+    depth = std::min(depth, own.folders.size());
+    if (depth == 0)
+        return name;
+    QStringList shown;
+    for (const QStringView folder : own.folders.last(depth))
+        shown.append(folder.toString());
+    return QStringLiteral("%1 (%2)").arg(name, shown.join(u'/'));
+}
+
+// Brings the captions of all sheets with a file of this name up to date. Returns the numbers of
+// the sheets whose caption changed, for the caller to announce once everything is settled.
+std::vector<int> recaptionNamesakes(const std::vector<std::unique_ptr<StatementSheet>>& sheets,
+                                    const QString& name) {
+    const std::vector<Namesake> namesakes = namesakesOf(sheets, name);
+    std::vector<int> changed;
+    for (const Namesake& namesake : namesakes) {
+        QString caption = captionAmong(namesake, namesakes);
+        if (caption == namesake.sheet->caption)
+            continue;
+        namesake.sheet->caption = std::move(caption);
+        changed.push_back(namesake.sheet->number);
+    }
+    return changed;
+}
+
+} // namespace
 
 Workspace::Workspace(QObject* parent)
     : QObject(parent), m_summary(std::make_unique<ReportList>(summaryReportColumns(), false)) {
@@ -50,6 +133,7 @@
     // Since sheets are never erased, page count + 1 is always the next unused number; with sheets
     // 1 to 3, one of them hidden, the new sheet is 4.
     created->number = pageCount() + 1;
+    // This caption stays until a file is named: without a hint the sheet is nobody's namesake.
     created->caption = QStringLiteral("TabSheet%1").arg(created->number);
     // A further list copies the design-time list's columns as they are now.
     created->details = std::make_unique<ReportList>(design.details->columns(), true);
@@ -80,11 +164,24 @@
 void Workspace::nameSheetAfter(int number, const QString& path) {
     // The number must lie in 1..pageCount(); it is not checked here.
     StatementSheet& target = *m_sheets[size_t(number - 1)];
-    target.caption = fileNameWithoutExtension(path);
+    const QString formerName = fileNameWithoutExtension(target.hint);
+    const QString name = fileNameWithoutExtension(path);
+    // The plain name is the caption unless another sheet has a file of the same name.
+    target.caption = name;
     target.hint = path;
     // A sheet given a new file no longer offers to replace an earlier one.
     target.replaces = 0;
-    emit sheetChanged(number);
+    // The sheets left under the former name may need fewer folders now, and those under the new
+    // name more.
+    std::vector<int> recaptioned = recaptionNamesakes(m_sheets, formerName);
+    const std::vector<int> joined = recaptionNamesakes(m_sheets, name);
+    recaptioned.insert(recaptioned.end(), joined.cbegin(), joined.cend());
+    // All captions are settled before the first signal, so listeners never see half a group.
+    emit sheetChanged(number);
+    for (int other : recaptioned) {
+        if (other != number)
+            emit sheetChanged(other);
+    }
 }
 
 bool Workspace::holdsStatement(const QString& path) const {
@@ -173,10 +270,16 @@
 
 void Workspace::removeSheet(int number) {
     StatementSheet& removed = *m_sheets[size_t(number - 1)];
+    const QString formerName = fileNameWithoutExtension(removed.hint);
     removed.hint.clear();
     removed.visible = false;
     removed.replaces = 0;
-    emit sheetChanged(number);
+    // Without its hint the sheet has left its group, so a last remaining namesake gets its plain
+    // name back.
+    const std::vector<int> recaptioned = recaptionNamesakes(m_sheets, formerName);
+    emit sheetChanged(number);
+    for (int namesake : recaptioned)
+        emit sheetChanged(namesake);
     // A refused file can no longer replace the statement taken off.
     for (const auto& other : m_sheets) {
         if (other->replaces == number)
@@ -205,6 +308,8 @@
 }
 
 QString fileNameWithoutExtension(const QString& path) {
+    // This is the name alone, the same for files of one name in different folders; only the sheet
+    // captions tell those apart.
     const QString name = fileNamePart(path);
     // Only the last dot counts: "a.tar.gz" gives "a.tar", and ".hidden" gives an empty name.
     const qsizetype dot = name.lastIndexOf(u'.');
